A list row asks its skin for one of 14 looks, but a skin may supply a shorter look list or leave slots in it empty. With a short list, a row whose state needs a missing look keeps showing whatever it showed before, such as a hover face after the pointer has left. With an empty slot, the row shows no look at all. In both cases, rows should show the closest look the skin does supply, ending at the normal look. The slot that a row reports for its state must stay as it is.

UpdateLook passes the result of GetLookSlot straight to SelectLook and then calls Invalidate. The HRESULT of SelectLook is dropped. That is only safe when the skin fills every slot a row can ask for, from NormalLook at 0 up to SeparatorLook at 13. Nothing in UpdateLook checks this, so a skin with fewer looks fails silently.

There are two ways to fail, and they look different on screen. LookSet answers an index beyond its list with E_INVALIDARG and changes nothing, so the row keeps its previous look. An index inside the list whose slot is empty is in range, so that slot is selected and there is no look in it to draw. The first case gives a stale row, and the second gives a row without its look, probably without its text too, since the label is drawn by the look.

The stale case is the worse one, because a list box re-labels a small pool of these items as it scrolls. Take a skin that supplies slots 0 to 6 and nothing above. A hovered row shows slot 1. When it becomes selected, GetLookSlot returns 1 + 7 = 8, the request is refused and slot 1 stays. When the pointer then leaves, the state asks for slot 7, which is refused as well, so the row still looks hovered although nothing is over it.

The fix belongs in UpdateLook and not in GetLookSlot. LListBox also reads GetLookSlot together with the row's pool index and hover state, so that value has to keep describing the row's state, not what the skin happens to contain. I therefore leave every return value of GetLookSlot alone and put the choice between the wanted slot and the shown slot in a file-local function, FindFilledSlot. It takes the LookSet and the wanted slot, and UpdateLook selects its answer.

I considered checking the HRESULT of SelectLook and retrying with NormalLook when it fails. That catches the short list but not the empty slot, which is in range and so is not refused. It also throws away too much: a selected, hovered row would drop straight to the normal face even when the selected look at slot 7 exists. Asking the LookSet first whether a slot holds a look covers both failures with one test. HasLook has to compare against GetLookCount before it calls GetLook, because GetLook answers an out-of-range index with some other look instead of an empty pointer.

The order in which a row gives up parts of its state matters. The pointer state is the most short-lived, so it is reduced first: pressed falls to hovered, and hovered to none. If no look with the same selection and highlight exists, the highlight goes and the full pointer state is tried again. The selection goes last, and at that point the highlight is tried once more. Restarting the pointer state each time is important. In a skin with only slots 0 to 2, a highlighted, hovered row asks for slot 4, and it should end at HoveredLook and not at NormalLook.

Separators and disabled rows need their own path. GetLookSlot returns SeparatorLook both for a separator and for a row that is disabled and selected, so from the slot alone the two cannot be told apart. They do not have to be: for both, the next best face is DisabledLook, and after that NormalLook. A plain disabled row goes from DisabledLook to NormalLook. None of these should borrow a hovered or pressed look, since that would suggest that the row reacts to the pointer.

FindFilledSlot recovers the selection, highlight and pointer state from the slot number by comparing it with SelectedOffset and HighlightOffset and taking a remainder. This works only because of how LookSlot is numbered: three pointer looks, the same three highlighted, then DisabledLook, and the selected looks shifted by seven. The alternative is to pass the separate flags along, which means restructuring GetLookSlot for no other gain. I keep the arithmetic and state the numbering in static_asserts, so that a renumbered enum stops the build instead of quietly picking wrong faces.

With the seven-look skin, the selected, hovered row now wants slot 8. Slots 8 and 7 are missing, so the selection is given up and slot 1 is shown, which is right while the pointer is there. When the pointer leaves, the row wants slot 7, finds nothing there and shows slot 0. A row re-labelled as a separator wants slot 13 and shows slot 6, where today it keeps the face of the row it showed before. With a full list whose slot 4 alone is empty, a highlighted, hovered row shows slot 3, where today it selects the empty slot.

A complete skin sees no difference, because the first check returns the wanted slot at once. When none of the candidates holds a look, the function returns NormalLook. If the list has any slots, index 0 is in range, so selecting it still clears a stale face even though slot 0 itself is empty. If the list has no slots at all, SelectLook refuses 0 just as it refuses any other slot today. The nested loops try at most twelve slots and repeat some when the row is not selected or not highlighted, which is cheap enough that I prefer the plain loops to skipping the repeats.

One limit is deliberate. With slots 0 to 6 only, a selected row without the highlight looks like a normal one. Showing the highlighted look instead would make selection and highlight indistinguishable, and a list can have both on different rows. A skin that wants its selection seen has to supply at least slot 7.

Tests should build items from look lists of different shapes and read the look weights after each change of state. They should pin slot 1 and then slot 0 for the seven-look sequence above, slot 6 for a separator in that skin, and slot 3 when slot 4 is empty. A list holding only slots 0 to 2 should give slot 1 for a highlighted, hovered row. One test with all 14 looks should confirm that the shown slot always equals GetLookSlot, and the short-list tests should also check that GetLookSlot still returns 8 and 13 for those states.

@@ -1,13 +1,73 @@
 /*
  * A control showing one list row: it picks a look slot from its separator and highlight flags, its
  * selection value and its pointer conditions. It reselects and repaints that look whenever any of
- * these change. It never takes focus. In drop-down mode it passes a press capture to its parent,
- * converting the point into the parent's coordinates.
+ * these change. Where the skin supplies no look for the slot, it shows the closest one supplied,
+ * ending at the normal look. It never takes focus. In drop-down mode it passes a press capture to
+ * its parent, converting the point into the parent's coordinates.
  */
 #include "framework/controls/LListBoxItem.h"
 
+#include "framework/controlbase/LookSet.h"
+
+#include <cstdint>
+#include <initializer_list>
+
 namespace Orvo
 {
+
+namespace
+{
+
+// FindFilledSlot takes a slot apart into its offsets, so it relies on this numbering.
+static_assert(LListBoxItem::HighlightOffset == LListBoxItem::PressedLook + 1);
+static_assert(LListBoxItem::DisabledLook == 2 * LListBoxItem::HighlightOffset);
+static_assert(LListBoxItem::SelectedOffset == LListBoxItem::DisabledLook + 1);
+static_assert(LListBoxItem::SeparatorLook == LListBoxItem::DisabledLook + LListBoxItem::SelectedOffset);
+
+// A skin's look list may be too short for the slot, or leave the slot empty. The count is checked
+// first, because GetLook answers an index out of range with another look.
+bool HasLook(const LookSet& looks, std::int32_t slot)
+{
+    return slot < looks.GetLookCount() && looks.GetLook(slot);
+}
+
+// The slot to show for a row whose state asks for the wanted one: that slot if it holds a look,
+// else the closest that does, else NormalLook.
+std::int32_t FindFilledSlot(const LookSet& looks, std::int32_t wanted)
+{
+    if (HasLook(looks, wanted))
+        return wanted;
+    // Separators and disabled rows never borrow a look that reacts to the pointer.
+    if (wanted == LListBoxItem::SeparatorLook || wanted == LListBoxItem::DisabledLook)
+        return HasLook(looks, LListBoxItem::DisabledLook) ? LListBoxItem::DisabledLook
+                                                          : LListBoxItem::NormalLook;
+
+    const bool selected = wanted >= LListBoxItem::SelectedOffset;
+    const std::int32_t unselected = selected ? wanted - LListBoxItem::SelectedOffset : wanted;
+    const bool highlighted = unselected >= LListBoxItem::HighlightOffset;
+    const std::int32_t pointerLook = unselected % LListBoxItem::HighlightOffset;
+    // The pointer state is given up first (pressed, hovered, normal), then the highlight, and the
+    // selection last.
+    for (const bool keepSelected : {true, false})
+    {
+        for (const bool keepHighlight : {true, false})
+        {
+            for (std::int32_t pointer = pointerLook; pointer >= LListBoxItem::NormalLook; --pointer)
+            {
+                std::int32_t slot = pointer;
+                if (highlighted && keepHighlight)
+                    slot += LListBoxItem::HighlightOffset;
+                if (selected && keepSelected)
+                    slot += LListBoxItem::SelectedOffset;
+                if (HasLook(looks, slot))
+                    return slot;
+            }
+        }
+    }
+    return LListBoxItem::NormalLook;
+}
+
+} // namespace
 
 LListBoxItem::LListBoxItem(LControl* parent, const StringW& name) : LControl(parent, name) {}
 
@@ -50,13 +110,14 @@
     return S_OK;
 }
 
+// The slot the state asks for, whether or not the skin supplies a look for it.
 std::int32_t LListBoxItem::GetLookSlot() const
 {
     // A value of 0.5 counts as selected; 0.49 does not.
     const bool selected = GetValue() >= 0.5;
     if (m_separator)
         return SeparatorLook;
-    // A row that is disabled and selected reuses the separator look.
+    // A row that is disabled and selected reuses the separator look, and so shares its fallback.
     if (!IsEnabled(true))
         return selected ? SeparatorLook : DisabledLook;
     const std::uint32_t conditions = GetConditions();
@@ -73,7 +134,7 @@
     else if (hovered || draggedAway)
         slot = HoveredLook;
     // The offsets add up, so a highlighted, selected, hovered row uses HoveredLook +
-    // HighlightOffset + SelectedOffset.
+    // HighlightOffset + SelectedOffset. FindFilledSlot takes this sum apart again.
     if (m_highlight)
         slot += HighlightOffset;
     if (selected)
@@ -83,7 +144,9 @@
 
 void LListBoxItem::UpdateLook()
 {
-    SelectLook(GetLookSlot());
+    // SelectLook refuses a slot beyond the skin's look list and would leave the previous look
+    // showing, so only a slot found in the list is asked for.
+    SelectLook(FindFilledSlot(GetLooks(), GetLookSlot()));
     Invalidate();
 }
 
